The tests hold the PNG chart to less than the SVG chart. That a level without games has no point is checked in the SVG only, the upper-case extension is tried only as .SVG, and the PNG test draws only a chart that starts at level 1. A mistake in the PNG drawing alone could pass unnoticed. Please cover the PNG for a level without games, for levels 10 to 40, for an upper-case .PNG extension and for a folder that does not exist. Everything checked today must stay checked.

The chart comes in two formats, and the header says that the SVG is text while the PNG is drawn by the game's renderer over a picture rasterised by the chart code. The two formats share the layout in ChartFrame, but the drawing itself is probably two separate pieces of code. A rule that is proven for one format therefore says little about the other, and the tests have to ask the question twice.

At present they mostly ask it once. ALevelWithoutGamesHasNoPoint sets games and wins of figures[2] to 0 and then looks only at the circles in the ChartSvg text. The PNG test draws Falling(60) and probes five levels, all of which have games. If the PNG code forgot to skip a level without games, it might compute a rate of 0 and put a point at the bottom of the chart, and no check in these places would fail.

The second gap is the start of the range. In Falling(60) the entry at index k is level k + 1, so PNG code that placed points by index plus one instead of by level would give the same picture. With levels 10 to 40 the two differ: index 0 is level 10, and its point belongs at frame.X(10) and frame.Y(0.9). Code that counts from the index would look for X(1), and the probe at X(10) would not find the point where it should be.

The third gap is the extension. The test writes chart.SVG and checks that the file starts with "<?xml", but the only PNG paths it judges are the lower-case c.png and fine.png, through ChartPathProblem. The header promises either case for both extensions, so an upper-case .PNG deserves the same proof by content. The header also promises false with an error on failure, and for a missing folder only ChartPathProblem is asked, not WriteChart itself.

To test more PNG charts I need the steps that the PNG test now does inline: write the file, decode it, compare its size with the layout, and read a pixel as 0xRRGGBB. Copying these steps into two more tests would repeat the shift by 8 bits and its explanation. I move them into a small Picture struct and a DrawPng function in the anonymous namespace, and the existing PNG test uses them as well. Its size comparison against frame.width and frame.height moves into DrawPng, so it now applies to all the pictures drawn that way.

DrawPng uses fatal assertions, and in GoogleTest these only leave the function in which they stand. A caller that carried on after a failed decode would index an empty pixel vector. That is why DrawPng returns void and fills an out parameter, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the message with both sizes would have to be carried back by hand.

For the level without games a single probe is not enough, because I don't want to assume where a wrong point would land. I scan the column at frame.X(3) for kChartPointRgb instead. The test leaves low and high of that level alone, so its interval is still 0.92 to 1.0. The scan starts at a rate of 0.9, just under that interval, and runs down to a rate of 0. In this way it doesn't depend on what colour a whisker has or on whether one is drawn for such a level.

An absence check can pass for the wrong reason, for example if the picture held no points at all. So the same test also requires the point colour at levels 1, 2, 4 and 5, at their rates of 0.99, 0.98, 0.96 and 0.95. For the same input the present test gets four circles from the SVG and stops there. With the new checks it also finds the four points in the PNG and nothing in the point colour in the scanned part of column 3.

For the later range I take Falling(40) and erase the first nine entries, which leaves 31 levels, 10 to 40. Each one is probed at wins / 100, so level 10 is expected at 0.90 and level 40 at 0.60. The column below each interval must also be free of the point colour. The scan there starts 0.05 under low, which is 0.80 for level 10 and 0.50 for level 40, so the lower cap of the whisker stays out of it.

For the upper-case extension I compare the first four bytes with the PNG signature, as the SVG case compares the first five with its XML header. Decoding the file would be a weaker proof of the format, since an image library may accept more than one. The stream is opened in binary mode because the first signature byte, 0x89, is not text. I also ask ChartPathProblem about fine.PNG, so that the check made before a long run agrees with what WriteChart accepts.

For the missing folder I clear error first, because the refused .txt path has already filled it and a stale text would make the check worthless. I then expect false and a non-empty message from WriteChart. I don't require the words "does not exist" there, since the header fixes that an error is given but not its wording, and the wording is already checked on ChartPathProblem.

One comment has to follow the code. The explanation of the dark-pixel count in the title band refers to the shift in rgb, and that lambda gives way to Picture::Rgb. The threshold of 100, the window of 80 by 30 pixels and the minimum of more than 30 dark pixels stay as they are. The new checks lean on the header's promises and on the point colour at a level's position, which the five existing PNG probes already rely on, so I expect them to hold for the program as it stands.

@@ -69,6 +69,35 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
   return out;
+}
+
+// A chart read back from its PNG file.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+
+  // Pixels are packed with red in the top byte and alpha in the lowest, so the shift drops alpha
+  // and leaves 0xRRGGBB, the form of kChartPointRgb. Coordinates are cut down to whole pixels.
+  uint32_t Rgb(float x, float y) const { return px[size_t(y) * size_t(w) + size_t(x)] >> 8; }
+
+  // Whether column x has the colour of a point anywhere from `top` down to `bottom`.
+  bool PointInColumn(float x, float top, float bottom) const {
+    for (float y = top; y <= bottom; ++y)
+      if (Rgb(x, y) == levels::kChartPointRgb) return true;
+    return false;
+  }
+};
+
+// Draws the chart into a PNG in the scratch folder and reads it back, checking its size. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawPng(const std::string& name, const std::vector<ChartLevel>& figures, const std::string& title, Picture* out) {
+  const std::string path = Scratch(name);
+  std::string error;
+  ASSERT_TRUE(levels::WriteChart(path, figures, title, &error)) << error;
+  ASSERT_TRUE(qy::sdl::DecodePng(path, out->w, out->h, out->px, error)) << error;
+  const levels::ChartFrame frame = levels::ChartLayout(figures);
+  ASSERT_EQ(out->w, frame.width);
+  ASSERT_EQ(out->h, frame.height);
 }
 
 }  // namespace
@@ -143,38 +172,52 @@
   auto circles = Circles(levels::ChartSvg(figures, "t"));
   ASSERT_EQ(circles.size(), 4u);
   for (auto& c : circles) EXPECT_NE(c.level, 3);
+  // The PNG leaves it out too. Level 3 keeps its interval of 0.92 to 1.0, so the scan starts under
+  // that and goes down to a rate of 0.
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(DrawPng("nogames.png", figures, "t", &pic));
+  const levels::ChartFrame frame = levels::ChartLayout(figures);
+  EXPECT_FALSE(pic.PointInColumn(frame.X(3), frame.Y(0.9), frame.Y(0)));
+  for (int n : {1, 2, 4, 5})
+    EXPECT_EQ(pic.Rgb(frame.X(n), frame.Y((100 - n) / 100.0)), levels::kChartPointRgb) << "level " << n;
 }
 
 TEST(LevelsChart, ThePngHasItsSizeAndEachPointWhereExpected) {
   const auto figures = Falling(60);
-  const std::string path = Scratch("chart.png");
-  std::string error;
-  ASSERT_TRUE(levels::WriteChart(path, figures, "Falling", &error)) << error;
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(qy::sdl::DecodePng(path, w, h, px, error)) << error;
-  const levels::ChartFrame frame = levels::ChartLayout(figures);
-  ASSERT_EQ(w, frame.width);
-  ASSERT_EQ(h, frame.height);
-  // Pixels are packed with red in the top byte and alpha in the lowest, so the shift drops alpha
-  // and leaves 0xRRGGBB, the form of kChartPointRgb. Coordinates are cut down to whole pixels.
-  auto rgb = [&](float x, float y) { return px[size_t(y) * size_t(w) + size_t(x)] >> 8; };
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(DrawPng("chart.png", figures, "Falling", &pic));
+  const levels::ChartFrame frame = levels::ChartLayout(figures);
   // The two ends, both sides of the first world boundary, and one level in the middle of a world.
   for (int n : {1, 15, 16, 37, 60}) {
     // The second probe sits 0.3 lower in rate. Even for level 60 that is 0.10, still on the chart
     // and well under its interval, which ends at 0.35.
     const float x = frame.X(n), y = frame.Y((100 - n) / 100.0);
-    EXPECT_EQ(rgb(x, y), levels::kChartPointRgb) << "level " << n;
+    EXPECT_EQ(pic.Rgb(x, y), levels::kChartPointRgb) << "level " << n;
     // Well below the point and its interval: no point there.
-    EXPECT_NE(rgb(x, frame.Y((100 - n) / 100.0 - 0.3)), levels::kChartPointRgb) << "level " << n;
+    EXPECT_NE(pic.Rgb(x, frame.Y((100 - n) / 100.0 - 0.3)), levels::kChartPointRgb) << "level " << n;
   }
   // The title is drawn: dark pixels in the middle of the top band.
   int dark = 0;
-  // The window is 80 by 30 pixels around the centre. After the shift in rgb, another 16 bits leave
-  // the red channel alone, and below 100 counts as dark.
+  // The window is 80 by 30 pixels around the centre. After the shift in Picture::Rgb, another 16
+  // bits leave the red channel alone, and below 100 counts as dark.
   for (int y = 15; y < 45; ++y)
-    for (int x = w / 2 - 40; x < w / 2 + 40; ++x) dark += (rgb(float(x), float(y)) >> 16) < 100;
+    for (int x = pic.w / 2 - 40; x < pic.w / 2 + 40; ++x) dark += (pic.Rgb(float(x), float(y)) >> 16) < 100;
   EXPECT_GT(dark, 30);
+}
+
+TEST(LevelsChart, ThePngPlacesTheLevelsOfALaterRange) {
+  // Levels 10-40: here a level's number is not its index plus one.
+  auto figures = Falling(40);
+  figures.erase(figures.begin(), figures.begin() + 9);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(DrawPng("later.png", figures, "t", &pic));
+  const levels::ChartFrame frame = levels::ChartLayout(figures);
+  for (auto& f : figures) {
+    const float x = frame.X(f.level);
+    EXPECT_EQ(pic.Rgb(x, frame.Y(f.wins / 100.0)), levels::kChartPointRgb) << "level " << f.level;
+    // Nothing of a point from just under the interval down to a rate of 0.
+    EXPECT_FALSE(pic.PointInColumn(x, frame.Y(f.low - 0.05), frame.Y(0))) << "level " << f.level;
+  }
 }
 
 TEST(LevelsChart, TheExtensionPicksTheFormatAndBadPathsAreNamed) {
@@ -188,12 +231,24 @@
   std::string head(5, '\0');
   in.read(head.data(), 5);
   EXPECT_EQ(head, "<?xml");
+  // The same for PNG, by the signature that opens such a file.
+  const std::string png = Scratch("upper.PNG");
+  ASSERT_TRUE(levels::WriteChart(png, figures, "t", &error)) << error;
+  std::ifstream pngIn(png, std::ios::binary);
+  std::string signature(4, '\0');
+  pngIn.read(signature.data(), 4);
+  EXPECT_EQ(signature, "\x89PNG");
   EXPECT_FALSE(levels::WriteChart(Scratch("chart.txt"), figures, "t", &error));
   EXPECT_NE(error.find(".png or .svg"), std::string::npos) << error;
   // ChartPathProblem judges a path without drawing anything. An empty answer means the path is
   // usable, and the file itself need not exist yet.
   EXPECT_NE(levels::ChartPathProblem("/nonexistent/dir/c.png").find("does not exist"), std::string::npos);
   EXPECT_EQ(levels::ChartPathProblem(Scratch("fine.png")), "");
+  EXPECT_EQ(levels::ChartPathProblem(Scratch("fine.PNG")), "");
+  // Writing there without asking first fails with a reason as well.
+  error.clear();
+  EXPECT_FALSE(levels::WriteChart("/nonexistent/dir/c.png", figures, "t", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelsChart, SimulateDrawsTheChartOfItsRun) {
